The vendor status request test repeats the same steps for its successful and failed USB queries, and its queries share one buffer and one code variable. That buries the expected values in setup and lets one query's leftovers reach the next. Each query in that test should start from fresh state and read as its expected results, with every present check kept.

AsksWithTheVendorStatusRequest makes three calls to QueryStatusToUsb. The first two are each wrapped in the same sequence: start the stderr capture, call with the handle, buffer, size and code pointer, collect the captured text, then look at code. Only the planned transfer and the expected values differ between them. The call with a null handle repeats the long argument list, but without a capture. A reader has to pick the expected values out of this plumbing.

The shared locals are the subtler problem. code is set to -1 once, before the first query. The planned result of 7 leaves code at 7, so the failing query starts from 7 and the null-handle query starts from the 0 that the failure left behind. The present checks still work, because the failing query has to turn 7 into 0. However, anyone who later checks code after the null handle would be reading the previous query's value without noticing.

I want a small function beside the fixture that runs one query and returns its return value, its code and its stderr text together. It owns a zeroed 1024-byte buffer and starts code at -1, which is neither the 7 nor the 0 that the test expects. The buffer has to keep that size, because the test probably also checks the requested length further on. A table of cases would be the other obvious choice, but the three queries check different things: the first is followed by checks on the recorded request, and the last is about the number of transfers. A table would need optional columns for that. A helper that only wraps the stderr capture would leave the shared buffer and code in place.

For the first query, the plan {7, 0x07} gives a return value of 1, the text "\n" and code 7, both now and afterwards. For the LIBUSB_ERROR_TIMEOUT plan, the return value is 0, the text is "libusb_control_transfer fail (code=-7)\n" and code ends at 0. The difference is that code gets there from -1 instead of from 7, so the check still proves that the query wrote it. The record in g_seen must keep accumulating across the calls, since the test expects one entry after the first query and still two after the null handle. The helper therefore leaves g_seen and g_plan alone.

With a null handle, the helper also captures stderr, which the present call does not do. Any text printed there would land in the returned log instead of on the test's output. I add no expectation for that log or for code in this case, because the header promises only a return value of 0 for a null handle. The capture has to end before the helper returns, so that the next query can start its own. The test should go on pinning each return value, the two messages, both code values and the transfer counts.

@@ -52,6 +52,24 @@
   return reinterpret_cast<libusb_device_handle*>(&token);
 }
 
+// What one status query returned, left in code and wrote to stderr.
+struct QueryOutcome {
+  int result;
+  int code;
+  std::string log;
+};
+
+// Runs one query with a buffer and a code of its own. The code starts at -1, so a 0 in the outcome
+// was written by the query itself.
+QueryOutcome RunQuery(libusb_device_handle* handle) {
+  unsigned char buffer[1024] = {0};
+  QueryOutcome outcome = {0, -1, ""};
+  CaptureStderr();
+  outcome.result = QueryStatusToUsb(handle, buffer, sizeof buffer, &outcome.code);
+  outcome.log = GetCapturedStderr();
+  return outcome;
+}
+
 class UsbStatusTest : public MonitorTest {
  protected:
   void SetUp() override {
@@ -68,12 +86,10 @@
 // writes only a newline to stderr.
 TEST_F(UsbStatusTest, AsksWithTheVendorStatusRequest) {
   g_plan = {{7, 0x07}};
-  unsigned char buffer[1024] = {0};
-  int code = -1;
-  CaptureStderr();
-  EXPECT_EQ(QueryStatusToUsb(FakeHandle(), buffer, sizeof buffer, &code), 1);
-  EXPECT_EQ(GetCapturedStderr(), "\n");
-  EXPECT_EQ(code, 7);
+  const QueryOutcome answered = RunQuery(FakeHandle());
+  EXPECT_EQ(answered.result, 1);
+  EXPECT_EQ(answered.log, "\n");
+  EXPECT_EQ(answered.code, 7);
   ASSERT_EQ(g_seen.size(), 1u);
   // In the USB bmRequestType layout, 0xC1 means device-to-host, vendor type, interface recipient.
   EXPECT_EQ(g_seen[0].request_type, 0xC1);
@@ -88,14 +104,14 @@
   // LIBUSB_ERROR_TIMEOUT is -7 in libusb, which is the number the failure log shows; a failed
   // transfer makes the query return 0 and sets code to 0.
   g_plan = {{LIBUSB_ERROR_TIMEOUT, -1}};
-  CaptureStderr();
-  EXPECT_EQ(QueryStatusToUsb(FakeHandle(), buffer, sizeof buffer, &code), 0);
-  EXPECT_EQ(GetCapturedStderr(), "libusb_control_transfer fail (code=-7)\n");
-  EXPECT_EQ(code, 0);
+  const QueryOutcome failed = RunQuery(FakeHandle());
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.log, "libusb_control_transfer fail (code=-7)\n");
+  EXPECT_EQ(failed.code, 0);
 
   // A null handle returns 0 before any transfer is made, so the record keeps the two calls from
   // above.
-  EXPECT_EQ(QueryStatusToUsb(nullptr, buffer, sizeof buffer, &code), 0);
+  EXPECT_EQ(RunQuery(nullptr).result, 0);
   EXPECT_EQ(g_seen.size(), 2u);  // no transfer without a handle
 }
 
